The open panel test on the X server spells out raw xdotool argument lists in its body: the same key command four times, and the pointer command with the crown's coordinates. The 60-second limit that ends a hang is also written twice, once as a default argument that none of the test's waits overrides. Make the test read as its steps, with each kind of input and the limit stated in one place, so that a later change cannot miss a copy. The inputs, checks, their order and the messages written in the test must stay; only the expression gtest prints when sending fails may differ.

The test alternates between sending input and waiting for the panel to react. Every key is sent as `ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral(...)}))`, and this form stands there four times: for `ctrl+k`, for `Escape`, for `ctrl+shift+bracketright` and for `Escape` again. Only the key name differs. The click is longer still: the test computes a `QPoint` from `centerX()` and `screenFrame().top()`, then converts both coordinates to strings for a `mousemove` and `click` command. Someone who wants to know what the test checks has to read past the tool's syntax at each step.

The time limit has a similar problem. `waitForOpenPanel` takes `int milliseconds = 60000`, while `xdotool` passes `60'000` to `waitForFinished`. Both numbers serve the same purpose, which is to end a hang, and neither is a timing the test depends on. The parameter suggests that some wait needs its own limit, but none of the waits in the test passes a second argument. I therefore drop the parameter and let both places use one constant, `kOpenPanelHangBound`. I put the open panel into its name, as `waitForOpenPanel` already does, so that it is unlikely to clash with a helper of another test.

For the input I add two small members to the fixture, `clickCrown()` and `pressKey()`. `clickCrown()` needs `m_controller` for the coordinates, so the fixture is its natural home. `pressKey()` needs no state and is static, but it belongs beside the click because the test uses both in the same way. The low-level `xdotool` function stays as it is apart from the limit, and both members build on it.

I consider a helper that sends a key and also waits for the result, since each key is followed by a wait. I decide against it. A failed send is an `ASSERT_TRUE`, which stops the test, whereas a missed reaction is an `EXPECT_TRUE`, which lets the test go on. A single bool would merge the two failures and hide which one happened. So both members return the tool's result, and the assertions stay in the test body with their present severity and messages.

The inputs come out the same. For `ctrl+k`, the present line hands `xdotool` the list `key`, `ctrl+k`; `pressKey(QStringLiteral("ctrl+k"))` hands it the same list. For the click, suppose `centerX()` is 683.5 and the top of the screen frame is 0. The present lines truncate to 683 and add 12 to the top, so the arguments are `mousemove`, `683`, `12`, `click`, `1`. `clickCrown()` keeps the same conversions and the same offset, so it produces the same five arguments.

The limit keeps its exact meaning as well. The loop goes on while `timer.elapsed()` is less than 60000, so at 59999 it handles events once more and at 60000 it stops. The condition is then asked one last time, as it is now. The constant is an `int`, which is the type the parameter has today and the type `waitForFinished` takes, so neither use needs a conversion that is not there already.

One piece of knowledge should move with the code. The comment before the `isActiveWindow()` check says that the keys name no window and go to whichever has the focus. That is a property of how a key is sent, so it belongs on `pressKey()`, where anyone who adds another key will look. The test keeps a one-line reminder that no key may be sent before the check holds. The order of click, expansion, focus and first key does not change.

This needs no new test, because the existing sequence already exercises both members. What it must go on pinning down is that Ctrl+K opens the palette, that the first Escape closes the palette and leaves the panel expanded, that the bracket shortcut selects the focus module, and that the last Escape collapses the panel. The one visible difference is in the output of a failed send: gtest then prints `clickCrown()` or the `pressKey` call in place of the raw `xdotool` call. That names the step that failed more directly.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Each wait ends on its event; the bound only ends a hang.
+// Each wait ends on its event; this bound, in milliseconds, only ends a hang. The waits for the
+// panel and for the input tool share it.
+constexpr int kOpenPanelHangBound = 60'000;
+
 template <typename Predicate>
-bool waitForOpenPanel(Predicate done, int milliseconds = 60000) {
+bool waitForOpenPanel(Predicate done) {
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns at once without
     // handling events.
-    while (!done() && timer.elapsed() < milliseconds)
+    while (!done() && timer.elapsed() < kOpenPanelHangBound)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met during the last round of events counts even when the
     // time has run out.
@@ -36,7 +39,7 @@
 bool xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(60'000) && tool.exitCode() == 0;
+    return tool.waitForFinished(kOpenPanelHangBound) && tool.exitCode() == 0;
 }
 
 class OpenPanelX11Test : public ::testing::Test {
@@ -56,6 +59,18 @@
         m_store.reset();
     }
 
+    // Clicks the crown on its centre line, just below the top edge of the screen.
+    bool clickCrown() const {
+        const QPoint crown(int(m_controller->centerX()), int(m_controller->screenFrame().top()) + 12);
+        return xdotool({QStringLiteral("mousemove"), QString::number(crown.x()), QString::number(crown.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Names no window, so the key goes to whichever has the focus: the panel must be the
+    // active window before the first one is sent.
+    static bool pressKey(const QString& keys) {
+        return xdotool({QStringLiteral("key"), keys});
+    }
+
     // Declared first, so it is destroyed last and outlasts the store and the panel.
     quillmoor::testing::TempHome m_home;
     std::unique_ptr<QuillmoorStore> m_store;
@@ -65,27 +80,24 @@
 TEST_F(OpenPanelX11Test, TheOpenPanelTakesItsKeys) {
     m_controller->start();
     ASSERT_TRUE(waitForOpenPanel([&] { return m_controller->panel()->isVisible(); }));
-    const QPoint crown(int(m_controller->centerX()), int(m_controller->screenFrame().top()) + 12);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(crown.x()), QString::number(crown.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickCrown());
     ASSERT_TRUE(waitForOpenPanel([&] { return m_store->expanded(); }));
-    // The keys below name no window and go to whichever has the focus, so none may be sent before
-    // this holds.
+    // No key may be sent before this holds; see pressKey.
     ASSERT_TRUE(waitForOpenPanel([&] { return m_controller->panel()->isActiveWindow(); }))
         << "the opened panel did not take the keyboard";
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+k")));
     EXPECT_TRUE(waitForOpenPanel([&] { return m_store->paletteVisible(); })) << "Ctrl+K did not open the palette";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(waitForOpenPanel([&] { return !m_store->paletteVisible(); }));
     // The first Escape closes the palette alone; the panel must stay open for the next keys.
     EXPECT_TRUE(m_store->expanded());
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+bracketright")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("ctrl+shift+bracketright")));
     EXPECT_TRUE(waitForOpenPanel([&] { return m_store->selectedModule() == QuillmoorModuleID::focus; }));
 
     // With no palette open, the same key now collapses the panel.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(waitForOpenPanel([&] { return !m_store->expanded(); })) << "Escape did not collapse the panel";
 }
 
